The function type tests say nothing about walkDescriptions, the template that finds each struct, union and function record a type reaches. The test helper also builds only one-node parameter types, so a callback parameter that itself takes a pointer to a struct cannot be written with it.

Please cover the walk: the records it visits and their order through a nested callback, that it stops at a borrowed copy, and that a struct without a description is passed over until it gets one. A wrong walk could miss a description that is still in use.

The opening comment of the test file lists what it checks: how parameters are added and adjusted, how signatures compare, and what a record owns, marks and frees. Walking the descriptions of a type is not on that list. walkDescriptions is declared next to the other function type operations and has rules of its own. It calls visit for each node that has a struct, union or function record, and it goes into that record only while the node owns it. These rules deserve direct checks, because a caller that relies on the walk gets no other sign that a record was missed.

The obstacle is the helper. functionType makes each parameter with newTypeNode(parameter.code, nullptr), so a parameter is always a single node. With the present lines, {kTypePointer, "callback"} produces a pointer that points at nothing. Walking a function with that parameter finds the outer record and stops, since the pointer carries no description. The interesting shape, a function whose parameter points to a function whose parameter points to a struct, needs at least two nodes per parameter.

I give Parameter a third member, inner, for the nodes behind the first one, and pass it to newTypeNode as the rest of the list. It defaults to null, so an entry with only a code, or a code and a name, builds the same single node as before. The alternative is to assemble the nested lists by hand in the test with newFunctionType and addParameter. That would repeat the loop of functionType, including its freeType call, and hide the shape under test. With inner, a callback can be written inside the parameter list where it belongs.

Ownership needs care here. addParameter stores a copy of the type and takes over the descriptions that the type owned, and the helper then calls freeType on the list it built. That call now frees the inner nodes as well, while the descriptions live on in the entry. The caller must therefore not use or free the inner list afterwards, and the comment on the member says so. For the same reason the test reads callbackRecord from callback before handing callback to the outer functionType call, and later compares only record addresses.

For the observation I add descriptionsVisited, which returns the extra pointer of each visited node in the order of the calls. Pointers to records are better evidence than type codes. Two prototype nodes have the same code, so a list of codes could not tell the outer function from the callback. The visitor is a named local because walkDescriptions takes it by non-const reference.

The main example is a void function with an int n and a pointer to a callback that takes a pointer to a struct. The walk visits the outer record first, then goes into its parameters. The int has no description, the pointer has none either, and the prototype node behind it yields callbackRecord. That node owns its record, so the walk continues into the callback's parameters and reaches the struct's description. The expected list is record, callbackRecord, description, each exactly once. A copy made with copyType has only borrowed nodes, so the same walk over the copy gives just record. I free the copy inside the test, before the fixture frees the owner, so that no borrowed node outlives the record it names.

The second test covers the null description. functionType(kTypeStruct, {{kTypeStruct, "s"}}) has a struct as its return type and another as its parameter, and neither has a StructInfo. Only the function record should be visited. When the return type node then receives a description, the result becomes record followed by description, which shows that the walk also follows next after it has finished with the parameters. The node is not borrowed, so it owns that description, and the fixture frees both together with the kept type.

I leave struct members and kept types out. Building them by hand means filling arrays that StructInfo owns, and how freeStructInfo treats a partly filled description would still have to be checked. The fixture's item count also guards the new tests: a leaked node or record in the nested lists fails the test that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe script function types: how parameters are added and adjusted,
- * how signatures compare, and what a record owns, marks and frees. The tests build type lists with
- * typeList or functionType and usually hand them to the fixture through keep or info, which makes
+ * how signatures compare, what a record owns, marks and frees, and which descriptions a walk over a
+ * type visits. The tests build type lists with typeList or functionType and usually hand them to
+ * the fixture through keep or info, which makes
  * it responsible for freeing them. The fixture compares the number of live tracked items before
  * and after each test, so a leaked node, name or array fails the test that caused it. It also
  * resets the function being defined and the pointer default, which are shared between tests.
@@ -41,13 +42,24 @@
   return codes;
 }
 
+// The struct, union and function records that a walk over the list visits, in order.
+std::vector<const void*> descriptionsVisited(TypeNode* list) {
+  std::vector<const void*> visited;
+  auto visit = [&visited](TypeNode* node) { visited.push_back(node->extra); };
+  walkDescriptions(list, visit);
+  return visited;
+}
+
 struct Parameter {
   int32_t code;
   const char* name = nullptr;
+  // The nodes behind the first one, such as what a pointer points to. functionType frees them; the
+  // descriptions they own move to the parameter's entry.
+  TypeNode* inner = nullptr;
 };
 
-// A function type returning returnCode, with one parameter of each given
-// type code, built the way the declarator parser builds it.
+// A function type returning returnCode, with one parameter for each given
+// entry, built the way the declarator parser builds it.
 TypeNode* functionType(int32_t returnCode, std::initializer_list<Parameter> parameters) {
   // The token only carries the type in and out: newFunctionType puts its node in front of
   // token.type, and the finished list goes to the caller, who must free it.
@@ -59,7 +71,7 @@
   // the code goes on.
   EXPECT_NE(info, nullptr);
   for (const Parameter& parameter : parameters) {
-    TypeNode* type = newTypeNode(parameter.code, nullptr);
+    TypeNode* type = newTypeNode(parameter.code, parameter.inner);
     // The entry gets a node of its own, so the one passed in is still the caller's and is freed
     // straight after.
     EXPECT_EQ(addParameter(info, type, parameter.name), 1);
@@ -466,4 +478,35 @@
     setMemoryMark(__FILE__, __LINE__, const_cast<void*>(block), kMarkOrdinary);
 }
 
+TEST_F(FunctionTypesTest, WalkingDescriptionsEntersOnlyOwnedRecords) {
+  StructInfo* description = newStructInfo();
+  ASSERT_NE(description, nullptr);
+  TypeNode* aggregate = newTypeNode(kTypeStruct, nullptr);
+  aggregate->extra = description;
+  TypeNode* callback = functionType(kTypeInt, {{kTypePointer, "s", aggregate}});
+  // Read now: the next call frees the callback's nodes, while its record moves to the entry.
+  const FunctionInfo* callbackRecord = functionInfoOf(callback);
+  TypeNode* type =
+      keep(functionType(kTypeVoid, {{kTypeInt, "n"}, {kTypePointer, "callback", callback}}));
+  const FunctionInfo* record = functionInfoOf(type);
+  EXPECT_EQ(descriptionsVisited(type),
+            (std::vector<const void*>{record, callbackRecord, description}));
+
+  // A copy borrows the record: the walk visits it but does not go on into its parameters.
+  TypeNode* copy = copyType(type);
+  EXPECT_EQ(descriptionsVisited(copy), (std::vector<const void*>{record}));
+  freeType(copy);
+}
+
+TEST_F(FunctionTypesTest, WalkingDescriptionsSkipsAStructWithoutOne) {
+  TypeNode* type = keep(functionType(kTypeStruct, {{kTypeStruct, "s"}}));
+  const FunctionInfo* record = functionInfoOf(type);
+  EXPECT_EQ(descriptionsVisited(type), (std::vector<const void*>{record}));
+  StructInfo* description = newStructInfo();
+  ASSERT_NE(description, nullptr);
+  // The return type's node owns the description from here on, so it is freed with the kept type.
+  type->next->extra = description;
+  EXPECT_EQ(descriptionsVisited(type), (std::vector<const void*>{record, description}));
+}
+
 }  // namespace
